The stream vector tests check the decoder with a handful of hand-picked match lengths and offsets, so a fault at any other length, offset or wrap position would go unnoticed. Widen them so that every match length from 3 to 60, every offset from 0 to 4095, and every way a 60-byte match can straddle the end of the ring are decoded and compared with the model. Also cover real codes left after the point where the header's length is reached, and add fixed byte vectors at the ends of the initial code ranges. Keep all present checks.

The window test runs a small table of token lists. Each list is expanded by the plain model in ExpandTokensDirectly, written out with StreamOf, and then compared twice: Expand must give the model's bytes, and TokensOf must give the list back. That double comparison is sound. The weakness is in what is fed to it, because the table is a selection of interesting points and not a walk through the format's ranges.

The matches there are things like Match(60, 59), Match(10, 3), Match(8, 5), Match(5, 41), Match(10, 4095) and Match(60, 4000). A match has a length from 3 to 60 and an offset from 0 to 4095, so that is 58 lengths and 4096 offsets, of which the table touches a few. If the decoder mishandled offset 2048 or length 37, no entry in the table would name that value. These are small ranges, and nothing prevents a test from taking all of them.

I want to keep the table, since its names document particular rules, and add sweeps next to it. Writing hundreds of table entries would bury the named cases. Random token lists would be shorter to write, but they would not promise that a given length or offset occurs, and a failure would be harder to read. Plain loops over the ranges give that promise.

The sweeps need the same three steps as the table's loop body: model, stream, two comparisons. I move these into ExpectDecoding, a member of the StreamVectors fixture, because Expand is a protected member of TempDirTest and needs the fixture's temporary folder. It is declared in the class and defined after the model, since it calls ExpandTokensDirectly. The table's loop then shrinks to one call and still makes both comparisons for each case.

For lengths, one list is enough. After 100 literals, each length from 3 to 60 appears twice: once with offset length - 1, and once with offset length - 2. The first copies exactly the last length bytes, so the source ends where the copy begins. The second starts one byte later, so its final byte comes from the first byte the same match has written. For length 3 these are offsets 2 and 1. This is the boundary between a plain copy and an overlapping one, which is where a block copy in place of a byte loop would go wrong.

For offsets, 4096 literals come first, so that even offset 4095 reads bytes of the data. Then each offset gets a match of length 3 followed by a literal. The literals between the matches keep fresh values entering the window, so the data does not settle into one repeated byte. Even where two offsets happen to copy equal bytes, the comparison with TokensOf still tells them apart. A single stream holds the whole sweep, which costs one expansion instead of 4096.

The wrap needs separate streams, because the ring position of a match depends on everything before it. The data starts at position 4036, after the spaces at 0 to 4035. With count literals in front, a match of 60 bytes writes from position 4036 + count. For count 1 that is 4037 to 4095 and then position 0, so only its last byte lies past the wrap. For count 59 it is 4095 and then 0 to 58. Counts 1 to 59 are therefore exactly the ways to split 60 bytes across the end of the ring.

In each of those streams the first match uses offset count - 1, so it starts at the first literal and repeats the literals as a pattern. A second Match(60, 59) then reads back the 60 bytes just written, which makes the source cross the wrap at the same place. The present copy_wraps_from_4095_to_0 case reads across the wrap at two splits only, so this goes well beyond it. SCOPED_TRACE(count) names the split that fails.

The table also gains one case for the largest offset at the earliest point where it is legal. After 60 literals the model holds 4036 + 60 = 4096 bytes, so offset 4095 reaches index 0, the first initial space. Match(60, 4095) then copies 60 spaces. The existing entry with offset 4095 comes after 4096 literals, by which time the spaces are overwritten, so it cannot check this.

Generated lists make a mistake in a test more likely, so the model should complain about an ill-formed one. Today it indexes all with operator[]. If a list began with Match(3, 4095), the index would be 4036 - 4095 - 1, which wraps round as an unsigned number, and the read would be undefined behaviour. With at() the same list throws std::out_of_range and the test fails at once. Well-formed lists give the same bytes as before.

The header is the other point. The loop body always writes a header equal to the size of the whole list, so the table never asks the decoder to stop while valid codes remain. ExpectDecoding therefore takes an optional second list, coded after the first but not counted in the header. Take a list that starts with Match(3, 0) and Literal('a') and continues with more tokens. Split after the second token, its header is 4, and the output must be three spaces and an 'a', with TokensOf returning just those two tokens.

I split that list only between tokens. A header that ends in the middle of a match raises a different question, namely whether the rest of the match is written or dropped, and I have no statement of that rule to test against. Starting after the first token also keeps the header positive; a zero header is a separate matter from stopping among codes.

The fixed vectors can be extended by arithmetic on those already there. E6 80 begins with 111001101, which is 461 for 0x41, and the first nine bits of F6 FB are 493 for 0x61, so both codes are the byte plus 396. The largest 9-bit value, 511, then belongs to 0x73, and byte 0 gets 396, or 110001100. Padded with zeros, these are FF 80 and C6 00. Both are single bytes, too short for a match, so the packer has no choice to make and the vectors hold in both directions.

The same arithmetic works for lengths. Length 3 is 8C, or 140, and in ten_a the eight bits after the first letter are 146, the code for the remaining nine bytes. Length 60 is then 197, or C5, and with offset 0 the stream is C5 00 00 behind the header 3C 00 00 00. I use this one only for expansion and token reading, in the test about a stream that begins with a match. Sixty spaces can be matched at many offsets, and which one the packer prefers is a property I would rather not guess.

@@ -1,6 +1,7 @@
 // Exact packed streams of small inputs, both directions, and hand-made streams that exercise the
 // decoder's window: matches into the initial spaces, overlapping copies, the oldest byte of the
-// ring and the wrap from position 4095 to 0.
+// ring and the wrap from position 4095 to 0. Sweeps take each match length, each offset and each
+// place where a match of 60 bytes can cross the wrap.
 #include <gtest/gtest.h>
 
 #include "lzh_test_support.h"
@@ -25,13 +26,21 @@
 std::vector<Vector> Vectors() {
     return {
         {"letter_A", {0x41}, {0x01, 0x00, 0x00, 0x00, 0xE6, 0x80}},
+        // The lowest and the highest 9-bit code: 110001100 for byte 0 and 111111111 for 0x73.
+        {"byte_0", {0x00}, {0x01, 0x00, 0x00, 0x00, 0xC6, 0x00}},
+        {"letter_s", {0x73}, {0x01, 0x00, 0x00, 0x00, 0xFF, 0x80}},
         {"abc", {0x61, 0x62, 0x63}, {0x03, 0x00, 0x00, 0x00, 0xF6, 0xFB, 0xBD, 0xE0}},
         {"three_spaces", {0x20, 0x20, 0x20}, {0x03, 0x00, 0x00, 0x00, 0x8C, 0x00, 0x00}},
         {"ten_a", Bytes(10, 0x61), {0x0A, 0x00, 0x00, 0x00, 0xF6, 0xC9, 0x00, 0x00}},
     };
 }
 
-class StreamVectors : public TempDirTest {};
+class StreamVectors : public TempDirTest {
+  protected:
+    // Checks a stream whose header counts the bytes of the covered tokens only; the codes of the
+    // surplus tokens follow and must stay unread.
+    void ExpectDecoding(const std::vector<Token>& covered, const std::vector<Token>& surplus = {});
+};
 
 TEST_F(StreamVectors, PackGivesTheExactStream) {
     for (const Vector& v : Vectors()) {
@@ -76,7 +85,7 @@
 // copies byte by byte from offset + 1 places back.
 Bytes ExpandTokensDirectly(const std::vector<Token>& tokens) {
     // The spaces let a match reach back before the first data byte; offset + 1 must not exceed the
-    // current size.
+    // current size, and at() throws for a list that breaks this rule.
     Bytes all(4036, 0x20);
     for (const Token& t : tokens) {
         if (t.length == 0) {
@@ -85,10 +94,22 @@
             // The size grows with each byte, so the source moves along and may run into bytes just
             // copied: a, b and Match(60, 1) give abab and so on, 62 bytes.
             for (int k = 0; k < t.length; ++k)
-                all.push_back(all[all.size() - t.value - 1]);
+                all.push_back(all.at(all.size() - t.value - 1));
         }
     }
     return Bytes(all.begin() + 4036, all.end());
+}
+
+void StreamVectors::ExpectDecoding(const std::vector<Token>& covered,
+                                   const std::vector<Token>& surplus) {
+    const Bytes expected = ExpandTokensDirectly(covered);
+    std::vector<Token> coded = covered;
+    coded.insert(coded.end(), surplus.begin(), surplus.end());
+    const Bytes stream = StreamOf(static_cast<std::int32_t>(expected.size()), coded);
+    EXPECT_EQ(Expand(stream), expected);
+    // Reading the tokens back shows that the stream holds the intended matches and not just
+    // codes that expand to the same bytes.
+    EXPECT_EQ(TokensOf(stream), covered);
 }
 
 std::vector<Token> Literals(int count, int multiplier) {
@@ -120,17 +141,14 @@
         {"match_ends_in_the_data", {Match(10, 3), Literal('!'), Match(8, 5)}},
         {"copy_wraps_from_4095_to_0", Then(Literals(100, 7), {Match(5, 41), Match(60, 99)})},
         {"offset_4095_copies_the_oldest_byte", Then(Literals(4096, 13), {Match(10, 4095)})},
+        // 60 literals fill the ring for the first time; its oldest byte is then the first space.
+        {"offset_4095_reaches_the_first_space", Then(Literals(60, 7), {Match(60, 4095)})},
         {"long_run_of_tokens",
          Then(Literals(5000, 31), {Match(60, 4000), Match(3, 17), Literal(0)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes expected = ExpandTokensDirectly(c.tokens);
-        Bytes stream = StreamOf(static_cast<std::int32_t>(expected.size()), c.tokens);
-        EXPECT_EQ(Expand(stream), expected);
-        // Reading the tokens back shows that the stream holds the intended matches and not just
-        // codes that expand to the same bytes.
-        EXPECT_EQ(TokensOf(stream), c.tokens);
+        ExpectDecoding(c.tokens);
     }
 }
 
@@ -138,6 +156,53 @@
     EXPECT_EQ(Expand({0x03, 0x00, 0x00, 0x00, 0x8C, 0x00, 0x00}), Bytes(3, 0x20));
     EXPECT_EQ(TokensOf({0x03, 0x00, 0x00, 0x00, 0x8C, 0x00, 0x00}),
               (std::vector<Token>{Match(3, 0)}));
+    // The longest match has the code C5 in the initial tree, 57 above the 8C of length 3.
+    EXPECT_EQ(Expand({0x3C, 0x00, 0x00, 0x00, 0xC5, 0x00, 0x00}), Bytes(60, 0x20));
+    EXPECT_EQ(TokensOf({0x3C, 0x00, 0x00, 0x00, 0xC5, 0x00, 0x00}),
+              (std::vector<Token>{Match(60, 0)}));
+}
+
+// Offset length - 1 copies the last length bytes without overlap; with offset length - 2 the last
+// byte of the copy comes from its own first byte.
+TEST_F(StreamVectors, DecoderTakesEveryMatchLength) {
+    std::vector<Token> tokens = Literals(100, 7);
+    for (int length = 3; length <= 60; ++length) {
+        tokens.push_back(Match(length, length - 1));
+        tokens.push_back(Literal(length));
+        tokens.push_back(Match(length, length - 2));
+        tokens.push_back(Literal(255 - length));
+    }
+    ExpectDecoding(tokens);
+}
+
+// The literals between the matches keep new values coming into the window.
+TEST_F(StreamVectors, DecoderTakesEveryOffset) {
+    std::vector<Token> tokens = Literals(4096, 13);
+    for (int offset = 0; offset < 4096; ++offset) {
+        tokens.push_back(Match(3, offset));
+        tokens.push_back(Literal(offset & 0xFF));
+    }
+    ExpectDecoding(tokens);
+}
+
+// The first match is written from position 4036 + count on, so 60 - count of its bytes lie before
+// the wrap and count after it. The second match reads the same 60 bytes back across the wrap.
+TEST_F(StreamVectors, MatchCrossesTheWrapAtEveryPlace) {
+    for (int count = 1; count < 60; ++count) {
+        SCOPED_TRACE(count);
+        ExpectDecoding(Then(Literals(count, 7), {Match(60, count - 1), Match(60, 59)}));
+    }
+}
+
+// The header ends the output after each token in turn, while valid codes still follow.
+TEST_F(StreamVectors, HeaderStopsTheDecoderBeforeFurtherCodes) {
+    const std::vector<Token> tokens = {Match(3, 0),  Literal('a'), Literal('b'), Match(60, 1),
+                                       Literal('c'), Match(5, 62), Literal('d')};
+    for (auto split = tokens.begin() + 1; split != tokens.end(); ++split) {
+        SCOPED_TRACE(split - tokens.begin());
+        ExpectDecoding(std::vector<Token>(tokens.begin(), split),
+                       std::vector<Token>(split, tokens.end()));
+    }
 }
 
 } // namespace
